When the proposals window test breaks off, it leaves too little to work from. A silent probe yields only "the probe went quiet", and a silent agent client yields only "the client said nothing". The agent's answers live in memory, so they are lost if the test program ends early. We want a readable record of the run kept beside the screenshots, up to date after each question served. Failure messages should say how far the run got and how a silent client ended. If a step left nothing to compare, the test should name that step and stop before the detailed comparisons.

The test is a conversation between three parties: the probe in the page asks, the harness serves the question by taking a screenshot or running the agent client, and the probe continues. When that conversation breaks, the first thing I want to know is which question was the last one served and what the agent got back. The present code holds both facts for a moment and then gives neither of them away.

The loop in `drive()` shows this clearly. If no line arrives in time, it adds the failure "the probe went quiet" and breaks out. The variable `ask` is local to one pass of the loop, so the name of the last question is already gone. The agent's answer goes into `agent_`, which exists only in memory, and the return value of `painted_screenshot` is dropped. The PNG files are the one thing that outlives the process, and they do not say what the agent was told.

`run_agent` has the same weakness on a smaller scale. It waits up to 10 seconds for the client to end, ignores what `wait` answers, and returns `{"failed": "the client said nothing"}` when there is no line starting with "AGENT ". A client that crashed at once and a client that hung for the whole time therefore look identical. `Process` already offers what is missing: `wait` answers the exit code or `nullopt`, and `lines_starting` with an empty prefix answers every stdout line read.

My approach is to keep a JSON record of the run in a member, `run_`, with a list of steps and the final report. Each served question becomes one step holding its `ask`, the seconds it took to serve and either the colour count of the screenshot or the agent's answer. The file goes into the same `test-artifacts` folder that the screenshots already use, because that is where someone looks after a failed window test.

The moment of writing matters more than the format. `TearDown` would be the obvious place, but it does not run if the test program aborts, and that is exactly when the record is most valuable. So I write the whole file again after each step, before the probe gets its "ok". The record is small and the run is short, so rewriting costs nothing worth saving. I also write it when the report arrives and when the probe goes quiet. The last case ensures that the file named in the message exists even if no question was ever asked.

An abort is a realistic ending here. The detailed comparisons further down probably index into const `json` values, and in nlohmann's library reading an absent key of a const object is an assertion failure or undefined behaviour, not a clean test failure. `probe_value` answers an empty object when a check is missing or failed, so one broken step in the page can plausibly take the whole test program down before the later messages are printed.

For that reason I want a single gate before the detailed comparisons. A helper, `broken_steps`, collects the two agent plans that have no `answer` and the five page checks that are not `ok`, each with whatever was recorded for it. The test then asserts that this list is empty. I considered asserting on `HasFailure()` instead, which is shorter. However, `drive()` also expects the program to end with 0, and a bad exit code should not suppress comparisons whose data is all there. The gate should react only to missing data.

The gate belongs after the `signUp` and `granted` checks, not before them. Those two compare a whole value directly, so they are safe on an empty report, and they explain the earliest kind of breakage. Their outcome is still printed when the list turns out not to be empty. In a healthy run the gate passes, because `probe_value` already requires `ok` of each check it reads, and the comparisons need an `answer` for both plans.

Take a client that ends with exit code 1 and prints no "AGENT " line. Today `run_agent` gives `{"failed": "the client said nothing"}`. Afterwards `failed` reads "the client said nothing, exit code 1" and `output` holds the stdout lines it did print. If it is still running after the 10 seconds, the text ends in "still running" instead. When the plan was `first`, the gate lists an entry beginning with "agent first:" followed by that object.

Now take a probe that asks "propose all", gets its "ok" and then says nothing more. Today the message is just "the probe went quiet". Afterwards it continues with `last question served: "propose all"` and the path of the record. In the file, the last step has the agent's full answer and `report` is still null, which separates a silent probe from one that reported failed checks. If the silence comes before any question, the message says that no question was served.

There is one thing I deliberately leave out of the record. A message from the probe can carry the setup text for the agent, which is probably what lets the client in, so I store only the `ask` string and not the whole message. The colour count, by contrast, is recorded but not asserted. I have no basis here for a threshold that holds for each of these screens, and a low number in the record is enough of a hint that a picture is blank.

The existing path of a good run stays as it was: the same file names for the screenshots, the same 20-second limit, the same answers stored in `agent_`, and "ok" sent after each question. No separate test is needed for the record, since it serves diagnosis and the scenario already exercises the writing on each run. What the scenario does pin down is that every step leaves something to compare. To check the failing side by hand, it would be enough to have the client exit early once and read the resulting message and file.

@@ -7,6 +7,8 @@
 // first change in the project's proposals view (one undo step, the audit marker in the saved
 // document), finds the second in conflict with nothing changed; then the agent proposes one change
 // to each of the three projects and approve-all applies them in one run.
+// The questions served, the agent's answers and the probe's report are kept beside the screenshots
+// as proposals-run.json, so a run that breaks off can be followed afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,15 +50,48 @@
 
   void TearDown() override { fs::remove_all(home_); }
 
-  // The agent client's answer for one plan, run with the setup text the probe handed over.
+  // Keeps the record of the run. Written after each step, so that it is there even when the test
+  // program itself ends early.
+  void write_run() const {
+    fs::create_directories(artifacts_);
+    std::ofstream(run_file_) << run_.dump(2) << "\n";
+  }
+
+  // How far the run got, for failure messages.
+  std::string progress() const {
+    const json& steps = run_["steps"];
+    const std::string last = steps.empty() ? "no question served" : "last question served: \"" + steps.back()["ask"].get<std::string>() + "\"";
+    return last + "; the record is " + run_file_.string();
+  }
+
+  // The steps that left nothing to compare, each with what is known of it: plans without an answer
+  // to the agent, and checks of the page that failed or are missing.
+  std::vector<std::string> broken_steps(const json& report) {
+    std::vector<std::string> broken;
+    for (const char* plan : {"first", "all"}) {
+      const json answer = agent_[plan];
+      if (!answer.contains("answer")) broken.push_back("agent " + std::string(plan) + ": " + answer.dump());
+    }
+    const json results = report.value("results", json::object());
+    for (const char* name : {"inbox", "newProject", "approved", "conflict", "approveAll"}) {
+      const json entry = results.value(name, json::object());
+      if (!entry.value("ok", false)) broken.push_back(std::string(name) + ": " + entry.dump());
+    }
+    return broken;
+  }
+
+  // The agent client's answer for one plan, run with the setup text the probe handed over; when
+  // there is none, `failed` says why.
   json run_agent(const std::string& plan) {
     const fs::path file = home_ / "agent-setup.json";
     std::ofstream(file) << setup_;
     Process client({"node", ZUNTA_AGENT_CLIENT, "propose", file.string(), plan}, environment_with({}), true);
     if (!client.started()) return {{"failed", "node did not start"}};
     const auto line = client.line_starting("AGENT ", 120s);
-    client.wait(10s);
-    return line ? json::parse(*line) : json{{"failed", "the client said nothing"}};
+    const auto code = client.wait(10s);
+    if (line) return json::parse(*line);
+    const std::string end = code ? "exit code " + std::to_string(*code) : "still running";
+    return {{"failed", "the client said nothing, " + end}, {"output", client.lines_starting("")}};
   }
 
   // Runs the program until its probe reports, serving its questions; answers the report.
@@ -70,21 +105,31 @@
       // The approve-all run opens, saves and closes three projects before the probe speaks again.
       const auto line = program.line_starting("ZUNTA-TEST ", 300s);
       if (!line) {
-        ADD_FAILURE() << "the probe went quiet";
+        write_run();
+        ADD_FAILURE() << "the probe went quiet; " << progress();
         break;
       }
       const json message = json::parse(*line);
       if (!message.contains("ask")) {
         report = message;
+        run_["report"] = report;
+        write_run();
         break;
       }
       const std::string ask = message["ask"];
       if (message.contains("setup") && message["setup"].is_string()) setup_ = message["setup"];
+      const auto asked = std::chrono::steady_clock::now();
+      json step = {{"ask", ask}};
       if (ask.starts_with("shoot ")) {
-        painted_screenshot(xvfb_.display(), fs::current_path() / "test-artifacts" / (ask.substr(6) + ".png"), 20s);
+        step["colours"] = painted_screenshot(xvfb_.display(), artifacts_ / (ask.substr(6) + ".png"), 20s);
       } else if (ask.starts_with("propose ")) {
-        agent_[ask.substr(8)] = run_agent(ask.substr(8));
+        const std::string plan = ask.substr(8);
+        agent_[plan] = run_agent(plan);
+        step["agent"] = agent_[plan];
       }
+      step["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+      run_["steps"].push_back(step);
+      write_run();
       program.send_line("ok");
     }
     EXPECT_TRUE(request_close(xvfb_.display(), "Zunta"));
@@ -99,12 +144,18 @@
   std::string terms_, email_, setup_;
   json fixture_;
   std::map<std::string, json> agent_;
+  const fs::path artifacts_ = fs::current_path() / "test-artifacts";
+  const fs::path run_file_ = artifacts_ / "proposals-run.json";
+  json run_ = {{"steps", json::array()}, {"report", nullptr}};  // what write_run() keeps
 };
 
 TEST_F(ProposalsTest, AgentProposalsAreApprovedOneByOneAndAllAtOnce) {
   const json report = drive();
   EXPECT_EQ(probe_value(report, "signUp"), true);
   EXPECT_EQ(probe_value(report, "granted"), "può proporre modifiche · può proporre nuovi progetti") << report.dump();
+
+  // The comparisons below read fields that a broken step does not have.
+  ASSERT_EQ(broken_steps(report), std::vector<std::string>{}) << "steps with nothing to compare; " << progress();
 
   // The agent's first execute: one read, two proposals from it, the first again, a new project.
   const json effects_first = {{"devicesAdded", 1}, {"connectionsAdded", 1}, {"devicesChanged", 1}, {"connectionsChanged", 0},
